The mouse seeds in the terminal corpus generator are hard to read and easy to get wrong. The calls that build SGR and legacy reports pass bare button codes such as 35, 34 and 128. A click repeats its button and position in two calls that differ only by a trailing 'm'. Make these calls say which button and which gesture they mean, and state a click's button and position only once. This matters because a mistyped code still yields a valid-looking seed. The generated corpus must stay byte for byte the same, with the same seed names and order.

The mouse seeds are concatenations of calls to `sgr` and `legacy`, and both functions take the button code as a plain `int`. That code packs several facts together: which button is meant, whether the pointer is moving, which modifier keys are held, and whether the report comes from the wheel. The seed lines pass the packed number directly, so I have to decode 34 as a drag with the right button and 35 as motion with no button held. The line for `mouse-24-lines` shows the worst of this, because `sgr(35, 35, 1)` uses 35 once as a code and once as a column.

The second problem is repetition. `sgr` defaults its last argument to 'M', which reports a press, and a release is the same call with 'm' appended. A complete click therefore states its button, column and line twice. `mouse-clicks` does this three times and `mouse-24-lines` does it once. If one half of such a pair is changed and the other is not, the result still compiles and still looks like a click, but the seed then holds a press in one place and a release in another.

I give the code values names: the three buttons, the no-button value 3, the modifier bits, the motion bit 32, the two wheel codes and the extra button code 128. On top of those I add four small functions for the SGR form: `sgrRelease`, `sgrClick`, `sgrDrag` and `sgrMotion`. `sgrClick` calls `sgr` and then `sgrRelease` with the same three arguments, so the two halves of a click cannot disagree. `sgrDrag` sets the motion bit on the given button, and `sgrMotion` is `sgrDrag` with `kNoButton`.

I considered only naming the numbers, but that leaves the duplicated click pairs in place and makes them longer. I also considered one general function with a gesture argument for both report forms. The forms do not fit that well, because a legacy release carries the no-button code 3 instead of naming the button that went up, while an SGR release keeps the button and changes the final byte. The constants can serve both forms, but the gesture functions are honest only for SGR, so they carry the `sgr` prefix and `legacy` keeps taking a code.

The output has to stay identical, so I work through `mouse-24-lines`. Today its calls produce `\x1b[<35;35;1M`, `\x1b[<35;35;2M`, `\x1b[<0;70;24M`, `\x1b[<0;70;24m` and `\x1b[<35;1;25M`. With the new functions, `sgrMotion(35, 1)` computes 32 | 3, which is 35, and gives the first report, and `sgrMotion(35, 2)` gives the second. `sgrClick(kLeft, 70, 24)` gives the third and fourth in that order, and `sgrMotion(1, 25)` gives the last. The final argument `true` stays, so the seed is still marked as a terminal of 24 lines.

The legacy form needs the same check, because there the code becomes a single byte. `legacy(35, 30, 8)` adds 32 to each value and emits bytes 67, 62 and 40 after `\x1b[M`. `legacy(kMoving | kNoButton, 30, 8)` passes the same 35, so the three bytes are unchanged. The modifier case works out too: `kModifiers` is 4 | 8 | 16, which is 28, and combining it with `kLeft`, which is 0, leaves 28.

Not every press in these seeds belongs to a click, and those cases must keep their shape. In `mouse-clicks` the last three reports are left down, right down and left up, with no release for the right button, so they stay as separate calls. In `mixed-cut-small` a cursor key sits between the press and the release, so `sgrClick` would move bytes there, and I use `sgr` and `sgrRelease` instead. The literal escape text in `mouse-malformed` and at the start of `overlong-mouse-report` also stays as it is, because those strings are deliberately irregular and their exact spelling is what they contribute.

Nothing outside the generator has to change. `runCorpusMaker` receives the same vector of `CorpusSeed` values, and `kLongestTerminalInput` does not depend on the seeds. The new names live beside the existing helpers and are used only to build strings. The `sgr` signature keeps its default final byte, so an ordinary press stays a short call, and the wheel reports, which have no release here, use it directly.

The right check already exists in the maker's own command line. `--check` compares each seed's bytes with the file of the same name in the folder and also complains about files that are not seeds, so running it against the corpus written before this change pins down exactly what must hold. A wrong constant or a swapped press and release would appear as a seed that differs. I see no need for a separate test of the small functions, since the mouse seeds use each of them.

@@ -22,8 +22,37 @@
 
 using namespace vastrel::fuzz;
 
+// The button codes of a mouse report, in the SGR and the legacy form alike;
+// kModifiers and kMoving are bits set on top of a button.
+constexpr int kLeft = 0;
+constexpr int kMiddle = 1;
+constexpr int kRight = 2;
+constexpr int kNoButton = 3;  // in the legacy form also every release
+constexpr int kModifiers = 4 | 8 | 16;
+constexpr int kMoving = 32;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+constexpr int kExtraButton = 128;
+
 std::string sgr(int code, int column, int line, char final = 'M') {
   return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(line) + final;
+}
+
+std::string sgrRelease(int button, int column, int line) {
+  return sgr(button, column, line, 'm');
+}
+
+// A press and its release in the same place.
+std::string sgrClick(int button, int column, int line) {
+  return sgr(button, column, line) + sgrRelease(button, column, line);
+}
+
+std::string sgrDrag(int button, int column, int line) {
+  return sgr(kMoving | button, column, line);
+}
+
+std::string sgrMotion(int column, int line) {
+  return sgrDrag(kNoButton, column, line);
 }
 
 std::string legacy(int code, int column, int line) {
@@ -54,27 +83,30 @@
   add("utf8-bad",
       "\x80\xc1\x81\xff\xc3"
       "a\xe0\x80\x80\xed\xa0\x80\xf4\x90\x80\x80\xf7\xbf\xbf\xbf\xe2\x96");
-  add("mouse-motion-edges", sgr(35, 1, 1) + sgr(35, 80, 25) + sgr(35, 81, 4) + sgr(35, 10, 26) + sgr(35, 80, 4));
-  add("mouse-clicks", sgr(0, 34, 4) + sgr(0, 34, 4, 'm') + sgr(1, 3, 13) + sgr(1, 3, 13, 'm') + sgr(2, 60, 15) +
-                          sgr(2, 60, 15, 'm') + sgr(0, 10, 5) + sgr(2, 10, 5) + sgr(0, 10, 5, 'm'));
-  add("mouse-drags-wheel-modifiers", sgr(0, 10, 5) + sgr(32, 12, 6) + sgr(0, 12, 6, 'm') + sgr(64, 10, 5) +
-                                         sgr(65, 11, 5) + sgr(128, 10, 5) + sgr(28, 10, 5) + sgr(35, 11, 5));
+  add("mouse-motion-edges",
+      sgrMotion(1, 1) + sgrMotion(80, 25) + sgrMotion(81, 4) + sgrMotion(10, 26) + sgrMotion(80, 4));
+  add("mouse-clicks", sgrClick(kLeft, 34, 4) + sgrClick(kMiddle, 3, 13) + sgrClick(kRight, 60, 15) +
+                          sgr(kLeft, 10, 5) + sgr(kRight, 10, 5) + sgrRelease(kLeft, 10, 5));
+  add("mouse-drags-wheel-modifiers",
+      sgr(kLeft, 10, 5) + sgrDrag(kLeft, 12, 6) + sgrRelease(kLeft, 12, 6) + sgr(kWheelUp, 10, 5) +
+          sgr(kWheelDown, 11, 5) + sgr(kExtraButton, 10, 5) + sgr(kModifiers | kLeft, 10, 5) + sgrMotion(11, 5));
   add("mouse-press-outside-dragged-in",
-      sgr(0, 100, 6) + sgr(32, 45, 6) + sgr(0, 45, 6, 'm') + sgr(2, 5, 27) + sgr(34, 5, 13) + sgr(0, 45, 6));
-  add("mouse-legacy", legacy(0, 10, 5) + legacy(3, 10, 5) + legacy(2, 20, 7) + legacy(35, 30, 8) + legacy(0, 100, 6) +
-                          legacy(32, 45, 6));
-  add("mouse-malformed", sgr(35, 10, 5) + "\x1b[<0;0;5M\x1b[<0;5M\x1b[<;;M\x1b[<0:1;2;3M\x1b[<99999999;1;1M");
-  add("mouse-focus", sgr(0, 10, 5) + "\x1b[O" + sgr(35, 11, 5) + "\x1b[I" + sgr(35, 12, 5));
-  add("mouse-24-lines", sgr(35, 35, 1) + sgr(35, 35, 2) + sgr(0, 70, 24) + sgr(0, 70, 24, 'm') + sgr(35, 1, 25), true);
+      sgr(kLeft, 100, 6) + sgrDrag(kLeft, 45, 6) + sgrRelease(kLeft, 45, 6) + sgr(kRight, 5, 27) +
+          sgrDrag(kRight, 5, 13) + sgr(kLeft, 45, 6));
+  add("mouse-legacy", legacy(kLeft, 10, 5) + legacy(kNoButton, 10, 5) + legacy(kRight, 20, 7) +
+                          legacy(kMoving | kNoButton, 30, 8) + legacy(kLeft, 100, 6) + legacy(kMoving | kLeft, 45, 6));
+  add("mouse-malformed", sgrMotion(10, 5) + "\x1b[<0;0;5M\x1b[<0;5M\x1b[<;;M\x1b[<0:1;2;3M\x1b[<99999999;1;1M");
+  add("mouse-focus", sgr(kLeft, 10, 5) + "\x1b[O" + sgrMotion(11, 5) + "\x1b[I" + sgrMotion(12, 5));
+  add("mouse-24-lines", sgrMotion(35, 1) + sgrMotion(35, 2) + sgrClick(kLeft, 70, 24) + sgrMotion(1, 25), true);
   add("paste", "j\x1b[200~see \x1b[B\x1b \x1b[20\x1b[<0;34;4M you\x1b[201~\x1b[A\x1b[201~y\x1b[200~tail");
   add("overlong-csi-71-digits-and-J", "\x1b[" + std::string(71, '1') + "J" + "x");
   add("overlong-bound", "\x1b[" + std::string(61, '1') + "A" + "\x1b[" + std::string(62, '1') + "A" + "\x1bO" +
                             std::string(61, '5') + "B" + "\x1bO" + std::string(62, '5') + "B");
   add("overlong-broken-off", "\x1b[" + std::string(70, ' ') + "1x\x1b[" + std::string(70, '2') + "\x1b[A");
-  add("overlong-mouse-report", "\x1b[<0;" + std::string(60, '0') + "10;5M" + sgr(35, 10, 5));
+  add("overlong-mouse-report", "\x1b[<0;" + std::string(60, '0') + "10;5M" + sgrMotion(10, 5));
   add("overlong-endless", "\x1b[" + std::string(300, '9'));
-  add("mixed-cut-small", "j" + sgr(0, 5, 5) + "\x1b[A" + sgr(0, 5, 5, 'm') + " \xc3\xa9\x1bOB", false, 3);
-  add("mixed-cut-large", "\x1b[200~" + std::string(100, 'p') + "\x1b[201~" + sgr(2, 80, 25) + "\x1b", true, 200);
+  add("mixed-cut-small", "j" + sgr(kLeft, 5, 5) + "\x1b[A" + sgrRelease(kLeft, 5, 5) + " \xc3\xa9\x1bOB", false, 3);
+  add("mixed-cut-large", "\x1b[200~" + std::string(100, 'p') + "\x1b[201~" + sgr(kRight, 80, 25) + "\x1b", true, 200);
   return all;
 }
 
